When a SQL statement fails, the error carries SQLite's text and at most a generic phrase such as "cannot bind a value". With a history store that runs many statements, and whole schema scripts in one call, "database is locked" or "syntax error" does not say which statement broke. Errors from preparing, binding, running and executing should also name the SQL concerned, as one line of limited length. In a script that means the failing statement, and for a binding also the parameter number. Bound values must stay out. Error codes and the existing wording at the start of each message stay as they are.

The error path today keeps the cause and loses the place. `fail` builds its message from a fixed phrase, a colon and the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection. The phrases are "cannot prepare a statement", "cannot bind a value" and "cannot run a statement", so they tell me which kind of call failed but not which SQL it was working on. `execute` gives even less, because its message is SQLite's own text with nothing around it.

That matters because of how the callers use these classes. The history store prepares several statements against `samples` and `capacities`, and it also passes a whole schema to `execute` in one call. Whoever catches `QorvCSSQLiteError` there probably has only the code and the message to work with, so the message is the right place for the missing information.

A concrete case is `DELETE FROM samples WHERE time < ?` with a value bound to index 2. SQLite rejects the index, and the present message is "cannot bind a value: " followed by SQLite's range text, something like "column index out of range". With the new lines the same message continues with " (parameter 2 of 1, in: DELETE FROM samples WHERE time < ?)". That points straight at the mistake, since the statement has one parameter and the call asked for the second.

For scripts, take `CREATE TABLE a(x); CREATE TABLE a(y);` passed to `execute` on an empty database. The first statement succeeds and the second fails, and today the message is just "table a already exists". Afterwards it reads "table a already exists (in: CREATE TABLE a(y);)". Likewise a `BEGIN IMMEDIATE` that cannot get the write lock goes from "database is locked" to "database is locked (in: BEGIN IMMEDIATE)".

I append the context instead of weaving it into the phrase. Each message then still starts with exactly the characters it starts with today, so anything that compares the beginning of a message keeps working. The code passed to `QorvCSSQLiteError` is still `code & 0xff`, so callers who branch on the code notice nothing. Only code that compares a complete message would see a difference, and that difference is the purpose of the change.

For a prepared statement the SQL does not have to be stored in the class. `sqlite3_sql` returns the text that a statement was compiled from, so `step` and the bind functions can ask for it only when they fail, and the successful path does no extra work. A string member would need a change to the class declaration and a copy for every prepared statement. The constructor is different because no statement exists when compilation fails, so it quotes the `sql` view it was given.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound values, which would put stored data into error messages that may end up in a log. The plain form leaves the question marks in place. Literals written directly into the SQL do appear, which is acceptable because they are part of the program's own statement text.

`sqlite3_sql` can return a null pointer. Preparing an empty string, or one holding only a comment, succeeds with a null statement, and a later `step` or bind on it then fails. Constructing a `std::string_view` from a null pointer is undefined behaviour, so `sqlOf` turns null into an empty view, and `inStatement` describes that case as "in an empty statement". This wording is also more useful than an empty pair of brackets.

Schema SQL is usually spread over many lines, and an error message with embedded newlines is awkward in a log or a dialog. `inStatement` therefore collapses each run of whitespace to one space, and drops it at the start and the end. This also affects whitespace inside a string literal or after a line comment, so the quoted text is meant for recognising the statement and not for running it again. That is fine, because the text goes nowhere except the message.

Length needs a bound as well, since a table definition can be long. Once the collected line has reached 120 bytes, the next character is replaced by "..." and the rest is dropped. SQL text is UTF-8, so the cut must not fall inside a multi-byte character. Continuation bytes are therefore still appended at the limit, and the cut waits for the first byte that starts a new character. A statement of exactly 120 bytes, with or without trailing whitespace, is quoted whole.

`execute` needs more than a longer message. `sqlite3_exec` reports that a script failed but not where, and quoting the beginning of the script would usually show a statement that had worked. I therefore run the loop here: compile one statement, step it until it yields no more rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` sets. The order and the stop at the first error are the same as with `sqlite3_exec`, and any rows are still discarded.

Two details of that loop deserve care. A trailing newline or comment compiles to a null statement, which must not be stepped, because `sqlite3_step` would return a misuse code that means nothing here; `sqlite3_finalize` accepts null and returns `SQLITE_OK`. After a failed step, `sqlite3_finalize` returns the code of that failure and leaves its message on the connection, so reading `sqlite3_errmsg` after finalizing is correct. It also means the statement is already released before anything can throw.

The tail pointer is documented as the end of the statement, but I do not want to rely on it when compilation itself fails, because the parser may have stopped in the middle. In that case the quoted text runs from the start of the failing statement towards the end of the script, subject to the same limit. It can therefore include a little of the next statement, but it always begins at the right one. Once a statement has compiled, the quote covers just that statement. In `step`, the existing `sqlite3_reset` before the throw can stay where it is, since resetting returns the same error and does not discard the statement's SQL.

Tests should pin down the parts that are easy to break. One should bind an index that is out of range and look for the parameter number and the SQL, and check that a bound text value does not appear when a later step fails on a constraint. Another should run a script whose second statement fails, and check that the message names the second and not the first, and that the first took effect. A script ending in a comment must still succeed, and a long multi-line statement with a multi-byte character at the limit should give one line of valid UTF-8 ending in "...". Each failing case should also check that `code()` is the same primary code as before.

@@ -12,15 +12,60 @@
 
 namespace {
 
+// How many bytes of a statement an error message quotes before it is cut.
+constexpr size_t maxQuotedSql = 120;
+
+// Names a statement for an error message: on one line, with each run of whitespace collapsed to a
+// space, and cut with "..." when it is long. The result is for reading, not for running again.
+std::string inStatement(std::string_view sql)
+{
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    std::string line;
+    for (const char c : sql) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            continue;
+        }
+        // A UTF-8 continuation byte is kept even at the limit, so no character is cut in half.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (line.size() >= maxQuotedSql && !continuation) {
+            line += "...";
+            break;
+        }
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line.empty() ? std::string("in an empty statement") : "in: " + line;
+}
+
+// The text a statement was compiled from, with its parameters as written: bound values never get
+// into a message. SQL without any statement in it compiles to null, which has no text.
+std::string_view sqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Uses the connection's message when there is a connection, else SQLite's generic text for the
-// code. Masking with 0xff turns an extended code into its primary one, e.g. SQLITE_IOERR_READ
-// (266) becomes SQLITE_IOERR (10).
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what)
+// code, and puts where it happened in brackets at the end. Masking with 0xff turns an extended
+// code into its primary one, e.g. SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, const std::string& where)
 {
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " (" + where + ")";
     throw QorvCSSQLiteError(code & 0xff, message);
+}
+
+// Gives the parameter count too, since an index out of range is the usual mistake.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int code, int index)
+{
+    const std::string parameter = "parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement));
+    fail(db, code, "cannot bind a value", parameter + ", " + inStatement(sqlOf(statement)));
 }
 
 } // namespace
@@ -32,7 +77,7 @@
     // in sql is compiled and any rest is ignored.
     const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
     if (code != SQLITE_OK)
-        fail(db, code, "cannot prepare a statement");
+        fail(db, code, "cannot prepare a statement", inStatement(sql));
 }
 
 QorvCSSQLiteStatement::~QorvCSSQLiteStatement()
@@ -43,14 +88,14 @@
 QorvCSSQLiteStatement& QorvCSSQLiteStatement::bind(int index, int64_t value)
 {
     if (const int code = sqlite3_bind_int64(m_statement, index, value); code != SQLITE_OK)
-        fail(m_db, code, "cannot bind a value");
+        failBind(m_db, m_statement, code, index);
     return *this;
 }
 
 QorvCSSQLiteStatement& QorvCSSQLiteStatement::bind(int index, double value)
 {
     if (const int code = sqlite3_bind_double(m_statement, index, value); code != SQLITE_OK)
-        fail(m_db, code, "cannot bind a value");
+        failBind(m_db, m_statement, code, index);
     return *this;
 }
 
@@ -60,14 +105,14 @@
     const int code
         = sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        fail(m_db, code, "cannot bind a value");
+        failBind(m_db, m_statement, code, index);
     return *this;
 }
 
 QorvCSSQLiteStatement& QorvCSSQLiteStatement::bindNull(int index)
 {
     if (const int code = sqlite3_bind_null(m_statement, index); code != SQLITE_OK)
-        fail(m_db, code, "cannot bind a value");
+        failBind(m_db, m_statement, code, index);
     return *this;
 }
 
@@ -90,7 +135,7 @@
         return false;
     // Reset before throwing so that a reused statement starts over on its next step.
     sqlite3_reset(m_statement);
-    fail(m_db, code, "cannot run a statement");
+    fail(m_db, code, "cannot run a statement", inStatement(sqlOf(m_statement)));
 }
 
 void QorvCSSQLiteStatement::run()
@@ -168,15 +213,28 @@
 
 void QorvCSSQLiteDatabase::execute(std::string_view sql)
 {
-    const std::string text(sql);
-    char* error = nullptr;
-    // sqlite3_exec runs each statement in the text in turn and stops at the first error; the
-    // string copy supplies the terminator the call needs.
-    const int code = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw QorvCSSQLiteError(code & 0xff, message);
+    // The string copy supplies the terminator that ends the loop.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    // Runs each statement in the text in turn and stops at the first error. sqlite3_exec would do
+    // the same, but it does not tell which statement failed.
+    while (*rest != '\0') {
+        // Where a statement ends is only certain once it has compiled; until then this view runs
+        // to the end of the script.
+        std::string_view current(rest);
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_db, current.data(), -1, &statement, &rest);
+        if (code == SQLITE_OK) {
+            current = current.substr(0, static_cast<size_t>(rest - current.data()));
+            // Trailing whitespace or a comment compiles to null, which must not be stepped.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) { }
+            // Returns the code of a failed step again and keeps its message on the connection.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            const std::string message = std::string(sqlite3_errmsg(m_db)) + " (" + inStatement(current) + ")";
+            throw QorvCSSQLiteError(code & 0xff, message);
+        }
     }
 }
 
